MVPredictedY, MVResiduals, MVStdResiduals, MVLeverages, MVStudentResiduals and MVCooksDistance give wrong results when the output array shares storage with the data the fit reads. The output is zeroed first, so passing Y as the output of MVResiduals fits a response of zeros, and nothing says that the answer is meaningless. Replacing a response or a predictor row in place is a natural thing to want. Each of these operations should give the same values whether or not its output overlaps the response or a row of the data matrix. Calls with separate storage must behave as they do today.

Every operation here that fills an array starts with FillObsArray on its output, and only afterwards checks its arguments and fits. That order is harmless when the output is separate storage. When the output overlaps Y, the response is already zero by the time MVRegression reads it, and when it overlaps a row of X that the fit uses, that predictor is zero. The cause is therefore the order of clearing and reading; the arithmetic after it is sound.

Take k = 1, n = 4, the predictor 0, 1, 2, 3 and Y = 1, 3, 2, 4. The line is 1.3 + 0.8x, so the residuals are −0.3, 0.9, −0.9 and 0.3, up to rounding. If the caller passes Y as both response and output of MVResiduals, the present code clears Y and then fits 0, 0, 0, 0, which yields residuals of 0 throughout. The fit may show a message about its summary, since the total sum of squares is zero, but that message would not point at the overlap. With the response copied before the clear, Y ends up holding the four true residuals.

The leverages show the same problem on the matrix side. For that predictor the leverages are 0.25 + (x − 1.5)² / 5, that is 0.7, 0.3, 0.3 and 0.7. If H is row 1 of the matrix, the present code turns the predictor into a column of zeros before it calls ShiftedInverse, so the design is singular and the true leverages cannot come out. The result should be the four values above, written into row 1.

The signatures do not rule this out. X is a pointer to const, but that only promises that the operation does not write through X; the caller can still own the matrix and pass one of its rows as the output. PRegressData is a plain non-const pointer in the component, so such a call compiles without a cast. Silent wrong numbers from a call that looks legitimate are worse than the cost of a copy in that one case.

The simplest alternative is to move the clear after the fit. That is not enough. MVResiduals reads Y[i] inside the same loop that writes Out[i], which happens to work for an exact overlap but fails when the output starts one element later than Y, because writing Out[0] then changes Y[1]. It would also leave old values in the output when the fit itself throws, whereas today the output is zero from the failing observation on.

Another alternative is to compute into a temporary array and copy it out at the end. That would cost an allocation on every call, and it would lose the results written before a fault unless the copy also ran on the way out. Copying the inputs only when they overlap keeps the loops writing straight to the output, so partial results survive exactly as they do now, and a call with separate storage allocates nothing extra.

So I want one helper, ClearOutput, that returns the data to read, in a small struct called TFitData. It starts with the caller's X and Y, replaces Y with a copy of its first n values if the output overlaps those, replaces X with a copy of rows 0..k if the output overlaps any of those rows, and then clears the output. Each operation then reads only through that struct. The struct owns its copies, and moving a vector or a unique_ptr keeps its storage in place, so the span and the pointer inside it remain valid when it is returned.

The overlap test compares two half-open address ranges. The arrays may be unrelated objects, and the built-in < on unrelated pointers is unspecified, so I use std::less, which gives a total order. Half-open ranges matter for a realistic case: an output in the row just after the last predictor, row k + 1, begins where row k ends at the latest. It must not count as overlapping, and it does not. Likewise an output in the tail of Y beyond the first n values touches nothing the fit reads, so no copy is made.

Row 0 belongs in the test even though it is only the constant column. The shifted design takes its row 0 from the data matrix itself, so clearing it would damage the leverages as much as clearing a predictor would. For the copy I use NewWorkMatrix, whose entries start unset, and fill n entries of rows 0..k. MVRegression, MVCheckXData and ShiftedInverse all take k and n, so they probably read nothing further, but MVCheckXData is worth checking on that point, because an unset entry there would be a new kind of error.

The copies can run out of memory, and that needs care because they happen before the clear. The convention is that a failed operation leaves zeros wherever it wrote no result. ClearOutput therefore catches std::bad_alloc, clears the output and rethrows. In the guarded operations the call sits inside Guard, so the failure shows the operation's own message. In MVLeverages, which is unguarded, it reaches the caller as std::bad_alloc, as exhausted memory there already can.

The argument checks have to come before ClearOutput, because the helper dereferences X and takes the first n values of Y. A rejected call must still clear its output, so the early return does that itself. For rejected counts, a null matrix or a short array the outcome is thus the same as today: zeros and no message. MVLeverages has no response, so it passes an empty span, and the helper skips the response test for an empty Y.

MVStudentResiduals and MVCooksDistance read the data several times, and every one of those reads has to go through the struct. In MVStudentResiduals that covers the inversion, the data scan and the standardised residuals inside the nested guard, whose separate message I leave as it is. In MVCooksDistance it covers FitWithInverse, the fallback inversion used when the scan rejects the data, and the residuals. Missing one of these would give a mixture of true and zeroed data, which would be harder to notice than the present failure.

One consequence should be understood by anyone who works in place. If the data scan rejects the data or the fit faults, the output is zero where no result was written, and since the output is the caller's Y or predictor row, the original values are gone. That follows from the rule that every operation clears its output, and I do not want a second rule for overlapping calls. The comment at the top of the file should say that overlap is allowed and that the data are copied first.

A test should run each of the six operations with separate storage, then again on fresh data with the output equal to Y, and require identical doubles; MVLeverages takes only the matrix cases. The matrix cases are an output equal to row 1 and one equal to row 0. An output that starts one element into Y pins down partial overlap. An output in row k + 1 should also match and leave rows 0..k unchanged. Exact equality is the right check, because the arithmetic on a copy is the same arithmetic on the same values.

@@ -2,7 +2,14 @@
 // Residuals and influence diagnostics of a multiple regression. Every
 // operation clears its output, refits from its arguments and reports a fault
 // with its own message; MVLeverages alone is unguarded, so that the
-// operations built on it report its faults as theirs.
+// operations built on it report its faults as theirs. An output may share
+// storage with the response or with rows of the data matrix: what the fit
+// reads of them is copied before the output is cleared.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "varnel/core/checked.h"
@@ -17,6 +24,45 @@
 // The checks made before any fit: the counts, and room for what is read and written.
 bool CanFit(const TRegressData* X, std::span<const double> Y, std::span<double> Out, int k, int n) {
   return X != nullptr && FitCountsValid(k, n) && Holds(Y, n) && Holds(Out, n);
+}
+
+// True when the two spans have an entry in common; spans that only touch have none.
+bool Overlaps(std::span<const double> A, std::span<const double> B) {
+  const std::less<const double*> Before;
+  return Before(A.data(), B.data() + B.size()) && Before(B.data(), A.data() + A.size());
+}
+
+// The data an operation reads: the caller's, or copies of what its output shares.
+struct TFitData {
+  const TRegressData* X;
+  std::span<const double> Y;
+  std::unique_ptr<TRegressData> OwnX;  // rows 0..k, when the output shares one of them
+  std::vector<double> OwnY;            // the n responses, when the output shares them
+};
+
+// Clears Out and returns the data as they were before that. Y is empty for an
+// operation without a response. The caller has checked the counts and the
+// storage. Not guarded: when a copy finds no memory, Out is cleared all the same.
+TFitData ClearOutput(const TRegressData* X, std::span<const double> Y, std::span<double> Out, int k, int n) {
+  TFitData D{X, Y, nullptr, {}};
+  try {
+    if (!Y.empty() && Overlaps(Y.first(n), Out)) {
+      D.OwnY.assign(Y.begin(), Y.begin() + n);
+      D.Y = D.OwnY;
+    }
+    bool Shared = false;
+    for (int j = 0; j <= k; ++j) Shared = Shared || Overlaps(std::span<const double>((*X)[j]).first(n), Out);
+    if (Shared) {
+      D.OwnX = NewWorkMatrix();
+      for (int j = 0; j <= k; ++j) std::copy_n((*X)[j].begin(), n, (*D.OwnX)[j].begin());
+      D.X = D.OwnX.get();
+    }
+  } catch (const std::bad_alloc&) {
+    FillObsArray(Out, 0);
+    throw;
+  }
+  FillObsArray(Out, 0);
+  return D;
 }
 
 Extended Residual(const TMultStatRec& R, const TRegressData& X, std::span<const double> Y, int i) {
@@ -42,36 +88,37 @@
 
 void TKorlen::MVPredictedY(const TRegressData* X, std::span<const double> Y, std::span<double> Out, Byte k,
                            int n) {
-  FillObsArray(Out, 0);
-  if (!CanFit(X, Y, Out, k, n)) return;
+  if (!CanFit(X, Y, Out, k, n)) return FillObsArray(Out, 0);
   Guard("Error occurred in  MultiVarPredictedY", [&] {
-    const TMultStatRec R = MVRegression(X, Y, k, n);
-    for (int i = 0; i < R.N; ++i) Out[i] = ToDouble(FittedValue(R, *X, i));
+    const TFitData D = ClearOutput(X, Y, Out, k, n);
+    const TMultStatRec R = MVRegression(D.X, D.Y, k, n);
+    for (int i = 0; i < R.N; ++i) Out[i] = ToDouble(FittedValue(R, *D.X, i));
   });
 }
 
 void TKorlen::MVResiduals(const TRegressData* X, std::span<const double> Y, std::span<double> Out, Byte k,
                           int n) {
-  FillObsArray(Out, 0);
-  if (!CanFit(X, Y, Out, k, n)) return;
+  if (!CanFit(X, Y, Out, k, n)) return FillObsArray(Out, 0);
   Guard("Error occurred in  MultiVarResiduals", [&] {
-    const TMultStatRec R = MVRegression(X, Y, k, n);
-    for (int i = 0; i < R.N; ++i) Out[i] = ToDouble(Residual(R, *X, Y, i));
+    const TFitData D = ClearOutput(X, Y, Out, k, n);
+    const TMultStatRec R = MVRegression(D.X, D.Y, k, n);
+    for (int i = 0; i < R.N; ++i) Out[i] = ToDouble(Residual(R, *D.X, D.Y, i));
   });
 }
 
 void TKorlen::MVStdResiduals(const TRegressData* X, std::span<const double> Y, std::span<double> Out, Byte k,
                              int n) {
-  FillObsArray(Out, 0);
-  if (!CanFit(X, Y, Out, k, n)) return;
-  Guard("Error occurred in  MultiVarStdResiduals",
-        [&] { StoreStdResiduals(MVRegression(X, Y, k, n), *X, Y, Out); });
+  if (!CanFit(X, Y, Out, k, n)) return FillObsArray(Out, 0);
+  Guard("Error occurred in  MultiVarStdResiduals", [&] {
+    const TFitData D = ClearOutput(X, Y, Out, k, n);
+    StoreStdResiduals(MVRegression(D.X, D.Y, k, n), *D.X, D.Y, Out);
+  });
 }
 
 void TKorlen::MVLeverages(const TRegressData* X, std::span<double> H, Byte k, int n) {
-  FillObsArray(H, 0);
-  if (X == nullptr || !FitCountsValid(k, n) || !Holds(H, n)) return;
-  LeveragesFromInverse(ShiftedInverse(*X, k, n), k, n, H);
+  if (X == nullptr || !FitCountsValid(k, n) || !Holds(H, n)) return FillObsArray(H, 0);
+  const TFitData D = ClearOutput(X, {}, H, k, n);
+  LeveragesFromInverse(ShiftedInverse(*D.X, k, n), k, n, H);
 }
 
 // The leverages and the standardised residuals come from one cross-product
@@ -80,15 +127,15 @@
 // observation on, and the studentised residuals are still formed from them.
 void TKorlen::MVStudentResiduals(const TRegressData* X, std::span<const double> Y, std::span<double> Out,
                                  Byte k, int n) {
-  FillObsArray(Out, 0);
-  if (!CanFit(X, Y, Out, k, n)) return;
+  if (!CanFit(X, Y, Out, k, n)) return FillObsArray(Out, 0);
   Guard("Error occurred in  MultiVarStudentResiduals", [&] {
+    const TFitData D = ClearOutput(X, Y, Out, k, n);
     std::vector<double> L(n), S(n);
-    const TShiftedInverse Inv = ShiftedInverse(*X, k, n);
+    const TShiftedInverse Inv = ShiftedInverse(*D.X, k, n);
     LeveragesFromInverse(Inv, k, n, L);
     Guard("Error occurred in  MultiVarStdResiduals", [&] {
-      if (ScanData() && !MVCheckXData(X, k, n)) return;
-      StoreStdResiduals(ShiftedFitRecord(*X, Y, Inv, k, n), *X, Y, S);
+      if (ScanData() && !MVCheckXData(D.X, k, n)) return;
+      StoreStdResiduals(ShiftedFitRecord(*D.X, D.Y, Inv, k, n), *D.X, D.Y, S);
     });
     for (int i = 0; i < n; ++i) Out[i] = ToDouble(Div(S[i], Sqrt(1 - Extended(L[i]))));
   });
@@ -99,15 +146,15 @@
 // own inversion, so that their faults and messages are those of a full call.
 void TKorlen::MVCooksDistance(const TRegressData* X, std::span<const double> Y, std::span<double> Out, Byte k,
                               int n) {
-  FillObsArray(Out, 0);
-  if (!CanFit(X, Y, Out, k, n)) return;
+  if (!CanFit(X, Y, Out, k, n)) return FillObsArray(Out, 0);
   Guard("Error occurred in  CooksDistance", [&] {
-    const TInverseFit Fit = FitWithInverse(*this, X, Y, k, n);
+    const TFitData D = ClearOutput(X, Y, Out, k, n);
+    const TInverseFit Fit = FitWithInverse(*this, D.X, D.Y, k, n);
     const TMultStatRec& R = Fit.R;
     std::vector<double> L(n);
-    const TShiftedInverse Own = Fit.Fitted ? TShiftedInverse{} : ShiftedInverse(*X, k, n);
+    const TShiftedInverse Own = Fit.Fitted ? TShiftedInverse{} : ShiftedInverse(*D.X, k, n);
     LeveragesFromInverse(Fit.Fitted ? Fit.S : Own, k, n, L);
-    const std::vector<double> E = Residuals(R, *X, Y);
+    const std::vector<double> E = Residuals(R, *D.X, D.Y);
     const Extended Scale = Extended(R.K + 1) * R.MSE;
     for (int i = 0; i < R.N; ++i) {
       const Extended Complement = 1 - Extended(L[i]);
